Two event source tests can pass when the source is wrong. The null rejection test never asks about the rejected subscriptions, and the journal check reads the kind of only two of five events. Both should catch such mistakes, so that faulty subscription records are noticed.

The null rejection test makes two calls that must throw, subscribe(nullptr, x) and subscribe(&site, nullptr), and then checks that subscribed(&site, x) is false. Neither call concerns the pair of &site and x, so that check holds whatever the rejected calls leave behind. The journal check has a similar hole. It requires five events and compares subject and peer on each one, but it compares kind only for events[0] and events[2].

Suppose subscribe stores its record before it validates the arguments and then throws. After subscribe(nullptr, x), the source holds an entry for a null site on x. The present check looks up &site and x, finds nothing and passes. With the new checks, subscribed(nullptr, x) returns true and the test fails; subscribers(x) would probably also come back non-empty. For the journal, suppose events[1] carries "unsubscribe" instead of "subscribe". The present test passes, while comparing the whole sequence of kinds fails and prints both lists.

For the rejected calls I ask about exactly the two pairs that were passed, and I keep the existing check on &site and x. The queries with a null argument rely on subscriptionCount, which is noexcept and documents no restriction on null, so it is probably a plain lookup. I also subscribe the same site to x properly afterwards and expect a count of one, one delivery and one recorded event. That shows that the failed calls do not disturb a valid one. For the journal I collect the kinds inside the existing loop and compare them as one vector. This covers the two single comparisons and leaves no index unchecked, which adding three more indexed lines would do less readably.

The expected kinds are two "subscribe" followed by three "unsubscribe". The last one belongs to the surplus unsubscribe, which the source documents as journalled even when there is no subscription to end. I do not assert whether a rejected subscribe is journalled, because the source's contract does not say. Only the tests change, and the source itself needs nothing.

@@ -115,12 +115,14 @@
     ASSERT_EQ(events.size(), 5u);
     const Ku::CommandInputEventSite* asSite = &site;
     const Ku::CommandInputBase* asInput = x;
+    std::vector<std::string> kinds;
     for (const Ks::JournalEvent& event : events) {
         EXPECT_EQ(event.subject, asSite);
         EXPECT_EQ(event.peer, asInput);
-    }
-    EXPECT_EQ(events[0].kind, "subscribe");
-    EXPECT_EQ(events[2].kind, "unsubscribe");
+        kinds.push_back(event.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"subscribe", "subscribe", "unsubscribe",
+                                               "unsubscribe", "unsubscribe"}));
 }
 
 TEST_F(EventSource, NullSiteOrInputIsRejected)
@@ -128,7 +130,19 @@
     RecordingSite site;
     EXPECT_THROW(source->subscribe(nullptr, x), std::invalid_argument);
     EXPECT_THROW(source->subscribe(&site, nullptr), std::invalid_argument);
+
+    // Ask about the very pairs that were rejected: a record left by either
+    // call would not show in the subscription of `site` to `x`.
+    EXPECT_FALSE(source->subscribed(nullptr, x));
+    EXPECT_FALSE(source->subscribed(&site, nullptr));
+    EXPECT_TRUE(source->subscribers(x).empty());
     EXPECT_FALSE(source->subscribed(&site, x));
+
+    // The rejected calls do not get in the way of a proper one.
+    source->subscribe(&site, x);
+    EXPECT_EQ(source->subscriptionCount(&site, x), 1u);
+    EXPECT_EQ(deliverChangeOf(x), 1u);
+    EXPECT_EQ(site.events, std::vector<const Ku::CommandInputBase*>{x});
 }
 
 TEST_F(EventSource, DestroyingASiteEndsAllOfItsSubscriptions)
